The heading over the transit timeline always gives the date and time in the main window's inputs. When the dialog opens on a composite chart, those inputs still describe the natal chart, so the picture on screen and in the saved file names the wrong horoscope.

The heading should name the chart whose points were used, as it was when the dialog opened. Composite and solar arc charts should go by their quoted caption, and a Davison chart by its date and time followed by its caption. An ordinary chart keeps its present heading. A stopped or failed run should not keep the old heading.

After a successful run, `compute` builds `options_.title` with `timeline_heading`. The chart name it passes is `InputField::NatalDate`, a space and `InputField::NatalTime`, read from `session_.inputs` at that moment. Nothing there asks which chart the timeline was computed for, so the heading is right only while the inputs describe the same chart as the natal points.

That does not hold for every chart. `ChartSession` records in `shown` whether the chart on screen comes from the inputs or is a Davison, composite or solar arc chart, and `shownCaption` says what it is. Showing a combined chart such as a composite replaces the chart state but leaves the inputs as they are. The dialog takes its natal points from that state, so the bars belong to the composite while the heading names one person's birth. The same options are used when the picture is written, so the mistake also ends up in files that outlive the session.

Take inputs of 24.4.1966 and 9:03, a composite on screen, and one year from 1.1.2025 with an orb of 1°. The present lines give "Časová osa tranzitů k horoskopu 24.4.1966 9:03 od 1.1.2025 do 31.12.2025, orbis 1°". With the new lines, the part after "k horoskopu" becomes „Složený horoskop (středy dvojic bodů obou horoskopů)“, and the span and orb follow as before. If the chart on screen is the chart of the inputs, both versions pass "24.4.1966 9:03" and the heading is identical.

There is also a timing problem. The natal points are taken once, when the dialog is constructed, but the name is read only after the computation has finished. If the inputs or the chart on screen change in between, the name follows the change and the points do not. I therefore want the name taken in the constructor, from the same session state as the points, and `compute` should only use what was stored.

The name needs somewhere to live between the constructor and `compute`. A data member would be the usual place, but that changes the class declaration, and I want this fix to stay within the implementation. Storing it early in `options_.title` would put a bare chart name where users of the options expect a complete heading. A dynamic property on the dialog avoids both: it is a standard Qt mechanism, it lives exactly as long as the dialog, and its key is a single constant in the anonymous namespace.

Not every derived chart should be named the same way. A Davison chart has a real date and time, and the inputs probably already hold them, because a chart computed from values writes its clock into the natal inputs. Dropping them would lose useful information, so the caption follows the clock there. A composite has no moment of its own. For a solar arc chart I do not want to assume that the inputs' clock is the chart's clock, so both of these use the caption alone.

The caption goes in Czech quotation marks because `timeline_heading` puts "k horoskopu" before the name, and a caption in the nominative would read badly there without quotes. I prefer this to writing separate inflected names in the dialog, since the captions already exist in the session and a second set would have to be kept in step. If a composite or solar arc chart ever came without a caption, the name would be empty, and `timeline_heading` then leaves the "k horoskopu" part out. An unnamed chart is better than a wrongly named one.

The title also outlives its timeline today. `compute` resets `timeline_` and hands the view a null timeline, but `options_` still carries the heading of the previous run. After a stopped or failed run, `pictureOptions()` would therefore return a heading with no timeline behind it. Clearing the title together with the timeline fixes that, and the success branch sets it again before the view receives the new timeline.

Two things still have to be checked. The composite caption is much longer than a date and time, so the heading should be looked at over a one-year picture to make sure it fits. The name of an ordinary chart also relies on the inputs matching the last calculated chart when the dialog opens; this change keeps that assumption and does not test it.

A test should open the dialog with `shown` set to `Composite` and a caption, compute, and check that `pictureOptions().title` contains the caption and not the natal date. A Davison case should contain both, and an ordinary chart should keep its exact present heading. Another case should change the natal inputs after construction and expect the heading to keep the original clock. The last should complete one run, stop a second through `onProgress`, and find the title empty.

@@ -5,7 +5,9 @@
  * events run at most every 20 ms and returns false once Stop, Escape or closing has set stop_.
  * While running_ is set the inputs are disabled, and closing waits through closePending_ until
  * compute ends. The dialog owns the timeline in an optional; the view keeps only a pointer, which
- * is set to null whenever the optional is cleared.
+ * is set to null whenever the optional is cleared. The name the heading gives the chart is taken
+ * in the constructor together with the natal points, so that the two always belong to the same
+ * chart, whatever the main window shows later.
  */
 #include "ui/transit_timeline_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/chart_calculation.h"
 #include "search/aspect_search.h"
@@ -37,6 +40,30 @@
 
 namespace {
 const QString kSaveCaption = QStringLiteral("Uložit obrázek časové osy");
+// The dialog's dynamic property with the name of the chart its natal points come from.
+constexpr const char* kChartProperty = "timelineChart";
+
+// What the heading calls the chart on screen. The main inputs describe it only when it was
+// computed from them or, for the Davison chart, when they took over its clock; a composite leaves
+// them at the natal chart, so their date would name the wrong horoscope.
+std::string shown_chart_text(const ChartSession& session) {
+    const std::string clock = session.inputs.text(InputField::NatalDate) + " " +
+                              session.inputs.text(InputField::NatalTime);
+    // Quoted, because the caption stands in the nominative after "k horoskopu".
+    const std::string caption =
+        session.shownCaption.empty() ? std::string() : "„" + session.shownCaption + "“";
+    switch (session.shown) {
+        case ChartSession::Shown::Inputs:
+            return clock;
+        case ChartSession::Shown::Davison:
+            return caption.empty() ? clock : clock + " " + caption;
+        case ChartSession::Shown::Composite:
+        case ChartSession::Shown::SolarArc:
+            break;
+    }
+    // Without a caption the heading names no chart at all.
+    return caption;
+}
 }  // namespace
 
 // The view does not own the timeline: the pointer must stay valid until the next call. With no
@@ -67,6 +94,8 @@
     setFont(font);
     // The same separator is used in the picture's dates and by the date edit's key filter.
     options_.dateSeparator = session.format.dateSeparator;
+    // Taken now, like natal_: the inputs and the chart on screen may change before a computation.
+    setProperty(kChartProperty, q(shown_chart_text(session)));
 
     auto* inputs = new QHBoxLayout;
     const auto labelled = [&](const QString& text, QWidget* w) {
@@ -216,6 +245,8 @@
     // The old timeline is dropped and the view cleared before the run, so a stopped or failed run
     // shows nothing.
     timeline_.reset();
+    // The heading described the dropped timeline.
+    options_.title.clear();
     view_->show_timeline(nullptr, options_);
     stop_ = false;
     sinceEvents_.invalidate();
@@ -231,10 +262,9 @@
     });
     if (ok && outcome.ok()) {
         timeline_ = std::move(outcome.timeline);
-        options_.title = q(timeline_heading(*timeline_,
-                                            session_.inputs.text(InputField::NatalDate) + " " +
-                                                session_.inputs.text(InputField::NatalTime),
-                                            session_.format));
+        // The chart of natal_, not whatever the main inputs hold by now.
+        const std::string chart = property(kChartProperty).toString().toStdString();
+        options_.title = q(timeline_heading(*timeline_, chart, session_.format));
         status_->setText(
             timeline_->bars.empty()
                 ? q(kTimelineEmptyText)
